The vs_admesh figure should compare both programs on the same geometry. Today admesh gets the benchmark body at its full model coordinates in a single-precision STL, so the small triangles around the poles collapse. Give admesh an undistorted body of the same shape and triangle count, and leave our timed input unchanged.

admesh_seconds writes body() straight into body.stl, and that body is centred at x 500000, y 7000000. A binary STL carries 4-byte reals, and write_stl casts each coordinate to float. Near 7000000 neighbouring floats are 0.5 apart, and near 500000 they are 1/32 apart. The triangles around the poles are narrower than that, so corners of theirs round onto each other. Our processor receives the doubles and sees every triangle intact, whereas admesh reads partly degenerate input. Its exact edge matching then probably does different work, and the ratio does not compare like with like.

With the default 708 rings and segments, take the first two vertices of the ring next to the north pole. Their offsets from the centre are about (1.7769, 0) and (1.7768, 0.0118) in x and y, at the same z. Under the present lines both become x 500001.78125, y 7000000 in the STL, so the cap triangle that uses them has two identical corners. With the centre at the origin, the y values 0 and 0.0118 stay distinct in single precision and the triangle survives.

I build the peer's sphere at the origin from the same radii and ring count. A small helper that takes only the centre keeps the two bodies from drifting apart in shape. Subtracting the centre from a copy of the vertices would also work, but it carries over the rounding already made at large coordinates and needs a loop. Moving body() itself to the origin would be shorter still, but it would change what our own routine is timed on, and the large coordinates are a realistic input for it.

The faces depend only on rings and segments, so the triangle count and the corner numbering are the same for both bodies. Building the second sphere and writing the file happen before best_child_run starts its clock, so they do not enter admesh's time. The vs_admesh value may shift, which is the intention. The opening comment speaks of the same triangles and has to mention the move. A check worth making by hand is that admesh reports no degenerate facets for the file.

@@ -1,7 +1,8 @@
 // Timing of the facet-body processor: a closed body of about 10^6 triangles (or
 // FACET_BODY_BENCH_RINGS rings and as many segments of a sphere) loaded and
 // analysed (bodies, closed flags, counts, area and volume), beside admesh's
-// analysis of the same triangles (admesh -e -d -v on a binary STL, run as a child
+// analysis of the same body centred at the origin, where the 4-byte reals of a
+// binary STL keep its small triangles whole (admesh -e -d -v, run as a child
 // process: exact edge matching, parts, normal directions, volume). "vs_admesh" is our
 // best time over admesh's best of three runs. The edge list of the same body and the hole patching of a sphere
 // without its cap are timed as well.
@@ -21,15 +22,23 @@
 
 const int kRings = bench_support::env_or("FACET_BODY_BENCH_RINGS", 708, 4);
 
+// The benchmark's sphere with its centre at (cx, cy, cz).
+bench_bodies::Body sphere_at(double cx, double cy, double cz) {
+    return bench_bodies::sphere(cx, cy, cz, 400.0, 300.0, 200.0, kRings, kRings);
+}
+
 const bench_bodies::Body& body() {
-    static const bench_bodies::Body b = bench_bodies::sphere(500000.0, 7000000.0, -300.0, 400.0, 300.0, 200.0, kRings, kRings);
+    static const bench_bodies::Body b = sphere_at(500000.0, 7000000.0, -300.0);
     return b;
 }
 
+// admesh gets the sphere at the origin: the STL's 4-byte reals lie 0.5 apart at
+// the timed body's y of 7000000, where the small triangles round the poles would
+// collapse. The shape and the triangle count are the timed body's.
 double admesh_seconds() {
     if (!bench_support::have_program("admesh")) return 0.0;
     bench_support::TempFolder folder("facet-body-bench");
-    bench_bodies::write_stl(folder.file("body.stl"), body());
+    bench_bodies::write_stl(folder.file("body.stl"), sphere_at(0.0, 0.0, 0.0));
     return bench_cpu::best_child_run("admesh -e -d -v '" + folder.file("body.stl") + "'", 3);
 }
 
